Sending a packet with sendPacket should work on a connection whose peer does not wait its turn. Today, if the peer's next packet arrives completely while a longer answer is still going out, sendPacket fails with an internal error, although the peer has done nothing wrong. It fails the same way if a complete packet is already waiting to be taken when the send has to pump. The send should carry on to its usual result, and the waiting packet should be returned by the next takePacket or receivePacket. A pause of input set by the caller must survive the send, and pump keeps its present rule about untaken packets.

sendPacket hands the payload to the writer and then repeats pump until the writer is idle, the deadline has passed or the stop source is signalled. Each pump also performs a read step whenever readsInput() allows one, so a send reads as well as writes. Nothing in the sendPacket loop looks at what that reading has produced.

That is where the failure comes from. PacketReader holds one packet at a time, and its readStep throws std::logic_error when it is called while a packet is ready. receivePacket avoids this by calling takePacket in its loop before it pumps. sendPacket has no use for a packet and takes none, so once a read step completes a frame while the writer is still busy, the next pump runs into the exception.

Take a payload of 8388608 bytes, which is maxPacketSize, and a peer that sends a complete 5-byte packet while it is slowly reading that answer. Under the present lines the pumps read the 5-byte packet to its end, the writer is not idle yet, and the following pump calls readStep on a reader that is already full. The caller gets std::logic_error from sendPacket, and the channel is then only fit to be destroyed. With the new lines the loop sees the complete packet before that pump, pauses input and keeps writing. sendPacket returns Done if the deadline allows it, and the next receivePacket returns the 5 bytes.

A short answer such as the two bytes "ok" normally behaves the same before and after. Its frame usually fits into one write step, so the loop finds writer_.isIdle() on its second round and returns Done. The new test comes after the idle test, so a finished send never touches the input state. This also explains why the fault is easy to miss: it needs a peer that sends ahead and, unless that packet is already complete when the send begins, a send that takes several pumps. The server's connection code both receives requests with receivePacket and sends responses with sendPacket, so a client that sends its next request early can bring about exactly this situation.

The simplest alternative is to stop reading for the whole duration of sendPacket. I do not want that, because the read steps do useful work during a long send: they let a peer that is still writing make progress, and they can notice that its stream has ended. Pausing only once a packet is complete keeps all of that and gives up just the one read step that could do nothing but throw.

Another option is to let pump itself skip the read when a packet is ready. That would hide a mistake in callers that run their own loop. A caller that forgets takePacket would probably see pump wait until its deadline instead of failing at once, which is much harder to diagnose. The client and the proxy drive pump directly, so I keep its rule as it is and only write it down beside the read step.

Storing further packets in a queue would remove the limit of one, but it would need new state in the channel and would let a peer fill our memory while it refuses to read. One untaken packet is what the reader is built for. Whatever the peer sends after it stays in the transport, which is the same pressure that pauseInput already puts on a peer that sends too fast.

To recognise a complete packet I need no new query on the reader. isInsideFrame() is false both when the reader is ready and when it is between frames, while isBetweenFrames() is true only before the first byte of a frame. When both are false, the reader can only be holding a finished packet. The small helper holdsPacket states this in one place, so sendPacket does not have to spell out the combination.

The pause itself uses the existing inputPaused_ flag, because readsInput() already takes it into account. sendPacket has three ways to return and can also be left by an exception, so a scope object, InputHold, remembers the flag on entry and puts it back in its destructor. If the caller had paused input before the send, the remembered value is true and input is still paused afterwards. If not, reading is allowed again as soon as sendPacket returns.

InputHold writes the flag directly instead of going through pauseInput, which renews lastInputProgress_ when a pause ends. That renewal protects a frame that was arriving when the pause began. Here the pause begins only when no frame is arriving, and no input is read until it ends, so there is no age to renew. lastInputProgress reports no time for a complete packet anyway, since isInsideFrame() is false; I extend its comment to say so, because sendPacket can now leave such a packet behind.

The case where a packet is complete before sendPacket begins is covered as well. receivePacket tests its deadline first and can return TimedOut while a finished packet stays in the reader. Because the new test runs before every pump, the first one included, a send that follows such a timeout works too. The class comment asks for takePacket before sendPacket, which is now stricter than necessary but still a correct way to use the channel. Whether an existing test expects the internal error from sendPacket in that order still has to be checked.

A new test should have the peer send a complete packet while a payload of maxPacketSize is going out, let the peer read the answer afterwards, and expect Done from sendPacket and then the peer's exact bytes from receivePacket. A second case should let the send run into its deadline with the packet complete and check that the result is TimedOut and that takePacket still returns the packet. A third should pause input before the send and confirm that a following pump still reads nothing.

@@ -3,6 +3,10 @@
  * last moved bytes. One pump tries a read step and a write step and waits on the socket only if
  * neither completed its window. receivePacket and sendPacket repeat pump until they have a result,
  * while a caller with its own loop can use pump, takePacket and assignPacket directly.
+ *
+ * sendPacket goes on reading while it writes, but no further than one complete packet. That packet
+ * stays in the reader for the next takePacket or receivePacket, and what the peer sends after it
+ * stays in the transport.
  */
 #include "messaging/packet_channel.h"
 
@@ -19,6 +23,40 @@
 static_assert(std::is_nothrow_move_constructible_v<PacketChannel>);
 static_assert(!std::is_copy_constructible_v<PacketChannel>);
 
+namespace {
+
+// True while a complete packet waits in the reader for takePacket. Such a reader is neither
+// between two frames nor inside one, and it refuses a further read step.
+bool holdsPacket(const PacketReader& reader) noexcept
+{
+    return !reader.isBetweenFrames() && !reader.isInsideFrame();
+}
+
+// Lets one operation pause input for the rest of its scope. The end of the scope brings back the
+// state found at its start, so a pause that the caller had set stays in force.
+//
+// Only for a pause that begins while no frame is arriving: unlike PacketChannel::pauseInput, the
+// end of this one does not renew the time of the last input progress.
+class InputHold {
+public:
+    explicit InputHold(bool& paused) noexcept
+        : paused_(paused)
+        , pausedBefore_(paused)
+    {
+    }
+    ~InputHold() { paused_ = pausedBefore_; }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    void engage() noexcept { paused_ = true; }
+
+private:
+    bool& paused_;
+    const bool pausedBefore_;
+};
+
+} // namespace
+
 PacketChannel::PacketChannel(net::TlsSocket&& socket, chrono::Clock clock)
     : socket_(std::move(socket))
     , clock_(std::move(clock))
@@ -53,8 +91,9 @@
 
 std::optional<chrono::TimePoint> PacketChannel::lastInputProgress() const noexcept
 {
-    // No time is reported when the peer owes nothing: between frames, when input is no longer
-    // read, or while the frame waits for memory.
+    // No time is reported when the peer owes nothing: between frames, while a complete packet
+    // waits to be taken (sendPacket may leave one), when input is no longer read, or while the
+    // frame waits for memory.
     if (!reader_.isInsideFrame() || !readsInput() || reader_.waitsForMemory()) {
         return std::nullopt;
     }
@@ -104,6 +143,9 @@
     if (reader_.waitsForMemory()) {
         lastInputProgress_ = clock_();
     }
+    // The read step refuses to run while a complete packet waits to be taken. sendPacket pauses
+    // input before it comes to that; a caller with its own loop must take the packet or pause
+    // input itself.
     const bool readCompleted = readsInput() && readStep();
 
     bool writeCompleted = false;
@@ -148,6 +190,8 @@
         if (clock_() >= deadline) {
             return ChannelStatus::TimedOut;
         }
+        // The packet may be older than this call: an earlier sendPacket leaves one here when it
+        // arrived during the send.
         if (std::optional<tools::RawVector<std::byte>> packet = reader_.takePacket()) {
             return std::vector<std::byte>(packet->begin(), packet->end());
         }
@@ -168,6 +212,7 @@
     const io::StopSource& stopSource, chrono::TimePoint deadline)
 {
     writer_.assignPacket(std::move(payload));
+    InputHold inputHold(inputPaused_);
     for (;;) {
         // TimedOut does not mean that nothing was sent: this test precedes the idle test, so part
         // of the frame or all of it may be out. An unfinished rest stays in the writer.
@@ -177,6 +222,11 @@
         if (writer_.isIdle()) {
             return ChannelStatus::Done;
         }
+        // A peer may send its next packet before it has read this one. Once that packet is
+        // complete, nobody takes it before this call returns, so the remaining pumps only write.
+        if (holdsPacket(reader_)) {
+            inputHold.engage();
+        }
         if (pump(stopSource, deadline) == ChannelStatus::Stopped) {
             return ChannelStatus::Stopped;
         }
